The gallery renders the picture, metafile, text, signing setting and signed folder editors in one test case. Anyone who wants to look at a single editor again has to render all of them and wait for the test PKI and its time-stamp server, although only the signing setting editor shows a certificate. Each of these pictures should be a case of its own in the `Gallery` suite, paying only for what it needs, with the picture names unchanged. The signing setting and signed folder cases should also confirm that the editor has picked up the record's certificate and setting name.

`Gallery.StampAndSigningEditors` is one long test body. It fills the picture editor, then a second picture editor with a metafile, then the text editor, and then it takes `test::SharedSigningBench().Kit` for the signing setting editor and the signed folder editor. A gtest filter can only select whole test cases, so the smallest thing a reviewer can run here is all five pictures.

The expensive step is `SharedSigningBench()`. On first use it makes a CA, a signer and a time-stamp authority's certificate with the openssl command-line tool and starts a loopback time-stamp server. Everything else in the body builds small records, opens a dialog and saves a PNG, which is probably cheap in comparison. For someone adjusting the layout of one editor and looking at its picture repeatedly, this set-up is the hot path of the loop, and for four of the five pictures it contributes nothing.

The picture, metafile and text editors never touch the bench; they only share a body with code that does. The signed folder editor depends on it indirectly, because it receives the `signing` data set whose record was filled for the signing setting editor. `TfrmSignPathEdit::LoadFromDataSet` takes the signing table for the names of the settings to choose from, so a record with the name "Faktury" and no certificate is enough. `AccountantSigning` already supplies the remaining fields.

I therefore split the body into five cases: `PictureStampEditor`, `MetafileStampEditor`, `TextStampEditor`, `SigningSettingEditor` and `SignedFolderEditor`. Only `SigningSettingEditor` asks for the bench. I considered replacing the shared bench with a private `SigningTestKit`, which would avoid the time-stamp server. However, a program that also runs other signing tests would then make the PKI twice, and a run for the text picture would still wait for it if the body stayed whole. The shared bench is the right source once only one case uses it.

Take a reviewer who wants `frmTextEdit`. At present the only test case that reaches it is `Gallery.StampAndSigningEditors`, which saves five pictures and makes the PKI after the text editor is done. With the split, `Gallery.TextStampEditor` loads one `TTextRec`, saves one picture and ends without a certificate or even a scratch folder. For `frmSignPathEdit` the present route goes through the certificate store first; `Gallery.SignedFolderEditor` reaches it with two records in memory.

The metafile case needs some care, because today it appends its record to the `pictures` set that the bitmap case started. `VectorDataSet::Append` makes the new row current, so the editor loads the record with ID 4. In its own case the set holds that record alone, and the `VectorDataSet` constructor makes row 0 current, so the editor loads the same record. The editor is in `mdEdit` mode in both situations, and I expect the picture to look the same.

Each case needs the dialog answerer before it creates a widget, since `ScriptedDialogs` also sets up the offscreen application. Its "Yes" standing answer has a reason worth stating once, so I put it in a small `GalleryDialogs` struct instead of repeating the argument and its comment five times. A gtest fixture would be the usual alternative, but `TEST_F` cannot share a suite name with plain `TEST` cases, and other tests of the program may well use `Gallery` that way. Keeping plain `TEST` leaves the suite name usable and lets a filter such as `Gallery.*` continue to select everything.

The old case name goes away, so a script that filters on exactly `Gallery.StampAndSigningEditors` has to be changed to `Gallery.*` or to the new names; whether one exists still has to be checked. Keeping the name on one of the five cases would be worse, because such a filter would then quietly produce a single picture. The names given to `Save` stay as they are, so a reviewer finds the same PNG files. A run of the whole suite still makes the PKI once and gains nothing in time except that a few scratch folders are created instead of one; the saving is for filtered runs.

Two checks pin down what the split relies on. In the signing setting case, `SelectedCertificate()` must not be null and its `IdString` must equal `certificates[0].IdString`, since showing that certificate is the only reason to pay for the store. In the signed folder case, `cbSignSettingName->Text()` must be "Faktury", which confirms that the name alone fills the choice without a certificate in the record.

Both checks come after `Save`, so if one fails the picture is already on disk and can be examined. I use `ASSERT_NE` for the pointer because the next line dereferences it, and ending early there now costs no other editor its picture. `gui/fields/TGComboBox.h` is already included for the combo box, and `TCertificateInfo` is already used by name in this test, so no new include is needed.

@@ -23,9 +23,16 @@
 // SG_GALLERY_DIR is the output folder given at build time.
 void Save(QWidget& window, const char* name) { test::SaveGalleryPicture(window, name, SG_GALLERY_DIR); }
 
-TEST(Gallery, StampAndSigningEditors) {
-    // The "Yes" answerer keeps any question raised while loading from waiting for a user.
-    test::ScriptedDialogs ui{"Yes"};
+// The "Yes" answerer keeps any question raised while loading from waiting for a user.
+struct GalleryDialogs : test::ScriptedDialogs {
+    GalleryDialogs() : ScriptedDialogs("Yes") {}
+};
+
+// Each picture is a test of its own, so that a filter for one pays only for what it needs: the
+// test PKI takes a moment to make, and the signing setting editor alone shows a certificate.
+
+TEST(Gallery, PictureStampEditor) {
+    GalleryDialogs ui;
     test::ScratchFolder dir("editors-gallery");
 
     test::VectorDataSet<TPictureRec> pictures{
@@ -40,9 +47,14 @@
     picture.Mode = TRecordEditorForm::mdEdit;
     picture.LoadFromDataSet(&pictures);
     Save(picture, "frmPictureEdit");
+}
 
-    // A Windows metafile logo: previewed as its frame, measured by it.
-    pictures.Append(test::Make<TPictureRec>([&](TPictureRec& r) {
+// A Windows metafile logo: previewed as its frame, measured by it.
+TEST(Gallery, MetafileStampEditor) {
+    GalleryDialogs ui;
+    test::ScratchFolder dir("editors-gallery");
+
+    test::VectorDataSet<TPictureRec> pictures{{test::Make<TPictureRec>([&](TPictureRec& r) {
         r.ID = 4;
         // The metafile is read from the source tree and written into the scratch folder, so the
         // record points at a file the test owns.
@@ -54,11 +66,15 @@
         r.SizeWidth = 51;
         r.SizeHeight = 25;
         r.Comment = U("Logo firmy z účetního programu");
-    }));
+    })}};
     TfrmPictureEdit metafile(nullptr);
     metafile.Mode = TRecordEditorForm::mdEdit;
     metafile.LoadFromDataSet(&pictures);
     Save(metafile, "frmPictureEdit-wmf");
+}
+
+TEST(Gallery, TextStampEditor) {
+    GalleryDialogs ui;
 
     test::VectorDataSet<TTextRec> texts{{test::PaidText([](TTextRec& r) {
         r.ID = 2;
@@ -75,7 +91,13 @@
     text.Mode = TRecordEditorForm::mdEdit;
     text.LoadFromDataSet(&texts);
     Save(text, "frmTextEdit");
+}
 
+TEST(Gallery, SigningSettingEditor) {
+    GalleryDialogs ui;
+    test::ScratchFolder dir("editors-gallery");
+
+    // The kit is made on first use; no other picture here may ask for it.
     test::SigningTestKit& kit = test::SharedSigningBench().Kit;
     TCertificateStore store(kit.StoreFolder());
     const std::vector<TCertificateInfo> certificates = store.Certificates();
@@ -96,6 +118,17 @@
     signingEdit.SetSignatureBackground(dir.Write("pozadi.bmp", test::BmpFile(120, 120, 3780)));
     Save(signingEdit, "frmSigningSettingEdit");
 
+    // The store is worth its making only when the picture shows the record's certificate.
+    const TCertificateInfo* selected = signingEdit.SelectedCertificate();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->IdString, certificates[0].IdString);
+}
+
+TEST(Gallery, SignedFolderEditor) {
+    GalleryDialogs ui;
+
+    // The editor takes only the names of the settings, so the record needs no certificate.
+    test::VectorDataSet<TSigningRec> signing{{test::AccountantSigning([](TSigningRec& r) { r.Name = "Faktury"; })}};
     test::VectorDataSet<TAutoSignPathRec> autoSign{
         {test::SignedFolder("/srv/ucetnictvi/faktury-pdf/", "Faktury", [](TAutoSignPathRec& r) {
             r.FileSpec = "FA*.PDF";
@@ -107,6 +140,9 @@
     // The signing data set is passed so that the setting list is filled.
     signPath.LoadFromDataSet(&autoSign, &signing);
     Save(signPath, "frmSignPathEdit");
+
+    // The folder's setting is chosen by its name alone.
+    EXPECT_EQ(signPath.cbSignSettingName->Text(), "Faktury");
 }
 
 }  // namespace
